Terrain blocks draw as if the ground ran on into any solid neighbour, even one that fills just part of its cell. Ground with a partial block on top gets the same picture as ground buried in the middle of a mass, so its edge vanishes and the empty part of the neighbouring cell meets a cut-off texture. Terrain should keep its edge towards solid neighbours that do not fill their cell, and such a block diagonally above should not count as an overhang. Joins with full solid neighbours, and at the world's edges, must stay as they are.

ComputeVariant decides which sides of a terrain cell are closed, and it asks one question of every neighbour it reads: is the block there `solid`? The `solidAt` lambda reads a block through the host and returns that flag alone. The four sides and the two upper diagonals all go through it, and the answers go straight into `Variant`, which turns them into a frame number.

The trouble is that `solid` says a block collides, not that it fills its cell. Block keeps a separate flag for that, `fullBlock`, and its comment says that a partial neighbour leaves a solid cell's side open. Terrain does not consult that flag here. A partial block therefore closes the side of the ground next to it, although part of its own cell is empty and the player can see the ground's side through the gap.

Take a ground cell with full ground to its left, right and below, a partial solid block above, and air in both upper diagonals. Today `up`, `down`, `left` and `right` are all true. `upLeft` and `upRight` are false because `up` is true, so `Variant` falls to its default and returns 9, the picture of a cell closed on every side. Once the partial block no longer closes the top, `up` is false, both diagonals are read and found open, and the result is 5, the same variant the cell has with plain air above it.

The diagonals suffer from the same confusion. Take the same cell with air above, a partial block up and to the left, and air up and to the right. At present `upLeft` is true and `Variant` returns 21, which treats the partial block as a wall rising beside the cell. With the stricter test `upLeft` is false and the answer is 5. If the block up there is full ground, the answer is 21 both before and after, which is right, because that really is a wall the ground's top runs into.

The rule I want is that a neighbour joins the ground when it is both solid and full. Neither flag is enough alone. `fullBlock` defaults to true, so a non-solid block such as Air may well still carry it, and testing that flag by itself could join the ground to empty space. I put the rule in a small file-local function that takes a `Block`, so the condition is stated once and the sides and diagonals cannot drift apart.

I considered asking the neighbour for its `Collider` and working out whether its shape covers the shared side. That would let ground under a low slab stay joined, since the slab's flat bottom touches it completely. It would also make the picture depend on the neighbour's data byte and on polygon geometry, and it would contradict the plain wording of the `fullBlock` comment. The flag is the existing statement of intent, so I follow it.

The cell itself is a different matter. The early return of 0 is there for a cell whose own block is not solid, and it should keep testing `solid` only. If the joining rule were applied to it, a terrain block that does not fill its cell would always get variant 0 and lose its joined frames altogether. For that reason I separate reading a block from judging it: one lambda, `blockAt`, fetches the block, and a second one, `joinsAt`, applies the rule to the neighbours. The lookup keeps the same 16-bit casts and the same layer.

The world's edges need a look, because the existing comment relies on cells outside the world reading as solid ground. The missing cell's block is Grass, which is probably registered as a full block, since `fullBlock` is true unless a block clears it. The edges therefore stay closed as today, and the comment only has to say that such ground also fills its cell. A neighbour in a chunk that is not loaded reads as Air, which is not solid, so it leaves the side open under both rules.

The cost hardly changes. The diagonals are still read only when the top is open and the matching side is closed. The one extra case is a cell with a partial block directly above, where the diagonals now matter and are read. Nothing stored becomes invalid either, because the variant in the data byte is a cache that is recomputed whenever the cell is redrawn. `Variant` keeps its results for the same arguments, and only the remark on its default case needs rewording, since four solid neighbours no longer guarantee 9.

A test can use a small host over a map with one full solid block and one solid block built with `ClearFullBlock`. It should pin 9 with full blocks on all four sides, 5 once the upper one is replaced by the partial block with the diagonals open, and 21 when full ground then stands up and to the left. It should also check that a partial block in that diagonal gives 5, and that a terrain block that is itself partial still gets 9 when four full neighbours surround it.

@@ -5,6 +5,16 @@
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <array>
+
+namespace
+{
+// Whether the ground's picture runs on into this neighbour. A solid block that does not fill its
+// cell leaves a gap through which the ground's side is seen, so the ground keeps its edge there.
+bool JoinsGround(const Block& neighbour)
+{
+    return neighbour.solid && neighbour.fullBlock;
+}
+} // namespace
 
 uint8_t BlockTerrain::Variant(bool self, bool up, bool down, bool left, bool right, bool upLeft, bool upRight)
 {
@@ -44,7 +54,7 @@
         if (upLeft && upRight) return 20;
         return upLeft ? 21 : (upRight ? 22 : 5);
     default:
-        return 9; // all four sides solid
+        return 9; // joined on all four sides
     }
 }
 
@@ -65,21 +75,23 @@
 uint8_t BlockTerrain::ComputeVariant(BlockHost& host, Chunk&, sf::Vector2i worldPos, sf::Vector2i, int layer)
 {
     // Coordinates are 16-bit: left of column 0 wraps past the world's end, where no chunk exists,
-    // so the world's edges count as solid ground.
-    auto solidAt = [&](int dx, int dy)
+    // so the world's edges count as solid ground that fills its cell.
+    auto blockAt = [&](int dx, int dy) -> const Block&
     {
-        return host
-            .GetBlock(static_cast<uint16_t>(worldPos.x + dx), static_cast<uint16_t>(worldPos.y + dy), layer)
-            .solid;
+        return host.GetBlock(static_cast<uint16_t>(worldPos.x + dx), static_cast<uint16_t>(worldPos.y + dy),
+                             layer);
     };
-    if (!solidAt(0, 0)) return 0;
-    const bool up = solidAt(0, -1);
-    const bool down = solidAt(0, 1);
-    const bool left = solidAt(-1, 0);
-    const bool right = solidAt(1, 0);
-    // The diagonals are read only where they can change the variant.
-    const bool upLeft = !up && left && solidAt(-1, -1);
-    const bool upRight = !up && right && solidAt(1, -1);
+    auto joinsAt = [&](int dx, int dy) { return JoinsGround(blockAt(dx, dy)); };
+    // The cell itself only has to be solid: a partial terrain block still joins its neighbours.
+    if (!blockAt(0, 0).solid) return 0;
+    const bool up = joinsAt(0, -1);
+    const bool down = joinsAt(0, 1);
+    const bool left = joinsAt(-1, 0);
+    const bool right = joinsAt(1, 0);
+    // The diagonals are read only where they can change the variant: under an open top, beside a
+    // joined side. A partial block up there makes no overhang.
+    const bool upLeft = !up && left && joinsAt(-1, -1);
+    const bool upRight = !up && right && joinsAt(1, -1);
     return Variant(true, up, down, left, right, upLeft, upRight);
 }
 
